When an in-place run is given the same file under two names, such as `A.java` and `./A.java`, a symbolic link and its target, or two hard links, the first name rewrites the file. The second is then reported as "could not write file" and the run exits with 2, although the file holds exactly the formatted text. Such a run should succeed. A file that someone else changes after our rewrite must still be reported. The handling of results in `formatFiles` should also be readable apart from reading and submitting. Other output and exit statuses stay as they are.

In file mode, `formatFiles` reads every input, submits a task for each, and then walks `order` to deal with the results. For in-place mode each `Entry` carries a `FileSnapshot` of what the name named when it was read. The result loop passes this snapshot to `writeInPlace` together with the formatted output. The writer behind it compares the snapshot with the file just before writing and refuses to write if the file has changed.

That check is right against other programs, but it also fires on our own work. Entries are keyed by `pathText(name)`, which collapses repeated slashes and drops a trailing one. It does not recognise that `A.java` and `./A.java` are the same file, and a comparison of text cannot recognise links at all. Both names therefore get an entry, a snapshot and a task. Once the first result is written, the second snapshot no longer matches, because our own rewrite changed the file.

Take `-i A.java ./A.java` with a badly indented `A.java`. Under the present lines, the first pass of the loop rewrites the file. The second pass has `result.changed` true as well, so it calls `writeInPlace`, gets a failure, prints `./A.java: could not write file: ` followed by the reason, and sets `failed`. The final expression then gives 2. The file is correctly formatted, yet a script that calls the tool sees an error.

With the new lines, the first pass rewrites the file and notes it. The second pass finds that `./A.java` leads to a noted file and leaves it alone, so nothing is printed and the status is 0. If the option behind `setExitIfChanged()` is on, the status is 1, because the flag for a changed input is set before the write is considered. That is the status the same run gives with only one of the two names.

One way out would be to normalise the path text further, for instance by removing `./`. That would cover only the simplest spelling and miss both kinds of link. It would also change the path printed in messages and in dry-run output, which nobody wants changed. The question is which file a name leads to, and only the file system can answer it.

Another way would be to group names by file while reading and format each file once. It would save some work, but diagnostics are printed per path today, so a broken file named twice would then be reported once. I prefer to keep reading and formatting as they are and settle the matter at the one step that goes wrong, the write.

So I keep a small record of the files that this run has rewritten. After a successful write I call `stat` on the path and store device, inode, size and modification time. Before each write I call `stat` on the new path and look for the same values. Taking the values after the write matters, because the writer may replace the file by renaming a temporary one over it, and then the inode from the reading pass no longer applies. `stat` follows symbolic links, so a link and its target give the same values. Two hard links share an inode, and the writer overwrites such a file rather than replacing it, so they match too.

Device and inode alone would already identify the file. I include size and modification time so that the record means "still as we left it". If an editor saves the file between our rewrite and the second name, the lookup normally finds nothing. The write is then attempted, and the snapshot check reports the change as it does today. There is a short gap between the write and the `stat` that follows it. I narrow its effect by noting the file only when its size equals the number of bytes written. A foreign save of exactly that size inside the gap would still be taken for ours, which I accept.

Skipping the second write loses no text. All inputs are read before the first result is handled, and the first write succeeds only while the file is still what its own snapshot recorded. If the second name was read from the same content, its output is the same, since one set of options applies to every task. If it was read from older content, the file now holds the formatted form of the newer content, and writing the older one would be wrong.

Failures need care as well. If the first write fails, nothing is noted, so the second name is tried and reports its own failure, as now. If `stat` fails, nothing is noted or found, and the behaviour is today's. Inserting into the record can throw `std::bad_alloc`, and an exception from the result loop would end the run with the remaining files unwritten. I catch it inside the record, because the only loss is that a further name of that file is reported as changed.

The record is state that lives across results, next to `failed` and `changed`, and the loop body already mixes waiting, four kinds of failure and three output modes. Rather than add another branch and another local to it, I move the body into a `FileResults` class in the unnamed namespace. It holds the two flags and the record, takes one path at a time, and computes the exit status. `Outcome` moves out of the function because that class needs its type. The reading pass keeps printing its own lines and only tells `FileResults` that an input failed.

The move has to keep several things exactly. The order of the catch clauses stays, with `FormatterException` before `std::exception`, and so do the message texts. An empty result still prints the out-of-memory line and counts as a failure. The local `Outcome` is still destroyed after each file, so a written output does not stay in memory for the rest of the run. Dry-run and standard-output modes never touch the record and make no extra system calls. In-place mode makes at most two `stat` calls per changed file, which is little beside a write that may flush to disk.

Tests should pin the three ways to name a file twice: `A.java` with `./A.java`, a symbolic link with its target, and two hard links. Each should end with formatted content, an empty standard error and status 0, and with status 1 when `setExitIfChanged()` is on. For the symbolic link I would try both orders and check that it is still a link afterwards. Three names for one file are worth a case too, since the record must still match after a skip.

The other side needs a test as well. Two different files with equal content must both be rewritten, which guards against matching on size or time alone. An already formatted file named twice must stay untouched and give 0, as it does today. A foreign change between the two names is hard to stage through the whole command, so I would probably leave that case to the existing tests of the snapshot check.

@@ -1,13 +1,17 @@
 #include "cli/Main.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <compare>
 #include <future>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "base/Errors.h"
@@ -73,6 +77,119 @@
   }
 }
 
+// The files an in-place run has rewritten, so that a further name of one of
+// them (another spelling, a link) is not taken for a file changed by others.
+class RewrittenFiles {
+ public:
+  // Notes the file that `path` leads to, just rewritten with `size` bytes.
+  void add(const std::string& path, size_t size) {
+    std::optional<State> state = stateOf(path);
+    if (!state || state->size != static_cast<off_t>(size)) return;
+    try {
+      states_.insert(*state);
+    } catch (const std::bad_alloc&) {
+      // Not noted: a further name of the file is reported as changed.
+    }
+  }
+
+  // Whether `path` leads to a noted file that is still as it was left.
+  bool contains(const std::string& path) const {
+    std::optional<State> state = stateOf(path);
+    return state && states_.contains(*state);
+  }
+
+ private:
+  struct State {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    friend auto operator<=>(const State&, const State&) = default;
+  };
+
+  static std::optional<State> stateOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return State{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+
+  std::set<State> states_;
+};
+
+// What the result pass needs of a task: the output as the UTF-8 it is
+// written in (none in a dry run, which prints only whether an input
+// changed), encoded by the worker, and whether the input changed.
+struct Outcome {
+  std::string output;
+  bool changed;
+};
+
+// The result pass of file mode: prints or writes the result of one path
+// after the other, and keeps what the exit status is made of.
+class FileResults {
+ public:
+  FileResults(const CommandLineOptions& options, Utf8Writer& out, Utf8Writer& err)
+      : options_(options), out_(out), err_(err) {}
+
+  // An input failed before it had a result; its line is printed already.
+  void inputFailed() { failed_ = true; }
+
+  // Waits for the result of a path and handles it; `read` is what the path
+  // named when it was read, set in in-place mode.
+  void handle(const std::string& path, std::future<std::optional<Outcome>>& result,
+              const std::optional<FileSnapshot>& read) {
+    Outcome outcome;
+    try {
+      std::optional<Outcome> ended = result.get();
+      if (!ended) {
+        printOutOfMemory(err_, path);
+        failed_ = true;
+        return;
+      }
+      outcome = std::move(*ended);
+    } catch (const FormatterException& e) {
+      printDiagnostics(err_, path, e);
+      failed_ = true;
+      return;
+    } catch (const std::exception& e) {
+      err_.println(path + ": error: " + messageOf(e));
+      err_.println(failureReport(e));
+      failed_ = true;
+      return;
+    }
+    if (outcome.changed && options_.setExitIfChanged()) changed_ = true;
+    if (options_.inPlace()) {
+      if (outcome.changed) rewrite(path, *read, outcome.output);
+    } else if (options_.dryRun()) {
+      if (outcome.changed) out_.println(path);
+    } else {
+      out_.print(std::string_view(outcome.output));
+    }
+  }
+
+  int status() const { return failed_ ? 2 : changed_ ? 1 : 0; }
+
+ private:
+  void rewrite(const std::string& path, const FileSnapshot& read, const std::string& output) {
+    // Under an earlier name the file already got its formatted text.
+    if (rewritten_.contains(path)) return;
+    if (auto failure = writeInPlace(read, output)) {
+      err_.println(path + ": could not write file: " + *failure);
+      failed_ = true;
+      return;
+    }
+    rewritten_.add(path, output.size());
+  }
+
+  const CommandLineOptions& options_;
+  Utf8Writer& out_;
+  Utf8Writer& err_;
+  RewrittenFiles rewritten_;
+  bool failed_ = false;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 void Main::flush() {
@@ -177,13 +294,6 @@
   size_t files = options.files().size();
   int threads = files == 1 ? 0 : static_cast<int>(std::min<size_t>(files, 20));
   WorkerPool pool(threads, WorkerPool::usableCores());
-  // What the result pass needs of a task: the output as the UTF-8 it is
-  // written in (none in a dry run, which prints only whether an input
-  // changed), encoded by the worker, and whether the input changed.
-  struct Outcome {
-    std::string output;
-    bool changed;
-  };
   // The input lives in its task, as the UTF-8 bytes read (in the input
   // store) until the task decodes it, and the task in the pool's queue
   // until it has run, so that the text is freed as soon as the task is
@@ -202,8 +312,7 @@
   std::map<std::string, Entry> entries;
   InputStore inputs;
   size_t bytesRead = 0;
-  bool failed = false;
-  bool changed = false;
+  FileResults results(options, outWriter_, errWriter_);
   try {
     // Reads one file and submits its task; throws std::bad_alloc when memory
     // runs out on the way.
@@ -214,7 +323,7 @@
         input = options.inPlace() ? readFileInto(inputs, name, read.emplace()) : readFileInto(inputs, name);
       } catch (const InputReadError& e) {
         errWriter_.println(e.line());
-        failed = true;
+        results.inputFailed();
         return;
       }
       bytesRead += input.bytes().size();
@@ -243,7 +352,7 @@
           readAndSubmit(name);
         } catch (const std::bad_alloc&) {
           printOutOfMemory(errWriter_, name);
-          failed = true;
+          results.inputFailed();
         }
       }
     }
@@ -252,44 +361,14 @@
     if (files == 1) HeapReserve::forOneTask(bytesRead);
     for (const std::string& path : order) {
       Entry& entry = entries[path];
-      Outcome result;
-      try {
-        std::optional<Outcome> outcome = entry.result.get();
-        if (!outcome) {
-          printOutOfMemory(errWriter_, path);
-          failed = true;
-          continue;
-        }
-        result = std::move(*outcome);
-      } catch (const FormatterException& e) {
-        printDiagnostics(errWriter_, path, e);
-        failed = true;
-        continue;
-      } catch (const std::exception& e) {
-        errWriter_.println(path + ": error: " + messageOf(e));
-        errWriter_.println(failureReport(e));
-        failed = true;
-        continue;
-      }
-      if (result.changed && options.setExitIfChanged()) changed = true;
-      if (options.inPlace()) {
-        if (!result.changed) continue;
-        if (auto failure = writeInPlace(*entry.read, result.output)) {
-          errWriter_.println(path + ": could not write file: " + *failure);
-          failed = true;
-        }
-      } else if (options.dryRun()) {
-        if (result.changed) outWriter_.println(path);
-      } else {
-        outWriter_.print(std::string_view(result.output));
-      }
+      results.handle(path, entry.result, entry.read);
     }
   } catch (...) {
     pool.close();
     throw;
   }
   pool.close();
-  return failed ? 2 : changed ? 1 : 0;
+  return results.status();
 }
 
 }  // namespace zd
